The audio tests check requested plays mostly through PlayCount, so a RecentPlays entry with the wrong channel, level or position could go unnoticed. Please make the tests pin down what those records say: clip, channel and order, plus the starting level where it is known. Cover one-shots, music, a muted channel, looping, and running without a device. Also cover the 64-entry limit, with PlayCount still counting starts that have dropped out, and the clearing of both by a new Init. These records are how a silent play is observed, so they need to be reliable.

The tests look at audio in two ways: Sounding shows the voices that are active now, while RecentPlays and PlayCount show what was requested. The first view is checked closely, with volumes compared to within kLevelStep. The second is mostly checked through PlayCount, which gives one number per clip name and says nothing about channel, level or order.

The one-shot overlap test shows the gap. It starts Tone at scales 1.0 and 0.5 with the effects volume at 0.5, and checks that the voices sound at 0.5 and 0.25. For the requests it checks only that PlayCount("Tone") is 2. If both records claimed AudioChannel::Music at level 1.0, that count would still be 2 and the test would pass.

PlayRecord carries a clip name, a channel and the level at which the start happened, and Audio.h documents RecentPlays as the latest starts, oldest first, at most 64. Those are promises that a test can hold the service to. The records matter most when nothing sounds, because then Sounding is empty and they are the only evidence of a request.

I want one comparison of the full list against an expected list, not scattered checks of front() and back(). Comparing the size and then each entry catches a missing start, an extra start and a swapped pair in one statement. Separate checks on individual entries would need an extra size check each time, and that is easy to forget.

The comparison should return a ::testing::AssertionResult instead of making EXPECT checks inside the helper. A failed check inside a shared function reports the line of that function, which does not help when several tests call it. With EXPECT_TRUE around the result, the failure points at the calling test, and the message can still name the entry and the field that differ.

The level has to be optional in the expected entry. Without a device, a level "it started at" is a loose notion, since nothing starts, so I check only clip and channel there. The same holds after a reopen, where the test is about the records being cleared and I do not want to assume a default effects volume. Where the level is checked, it gets the same kLevelStep tolerance as the mixer levels.

For overlapping one-shots, the list should be compared after the effects volume has gone back up to 1.0. At that point the sounding voices are at 1.0 and 0.5, but the starts happened at 0.5 and 0.25. Checking the records last therefore proves two things together: they had the right levels, and a later volume change does not rewrite them.

The music test gives a similar case. The first PlayMusic happens at volume 0.25, while RestartMusic and the second PlayMusic happen at 0.75. The present check is PlayCount("Tone") equal to 3. The expected list is three Music entries at 0.25, 0.75 and 0.75, and the same list must still hold after PlayMusic(nullptr), because stopping the channel with null is not a start.

Looping needs one more check. Blip is played once with looping off and once with looping on, and then the test sleeps for six lengths of the clip. Only MusicPlaying is checked after that. Two records are right, since repetitions inside a loop are not requests, and a service that implemented looping by starting the clip again would be caught by a longer list.

In the parameterised switch test, the muted channel starts first at level 0 and becomes audible when its switch is turned on again. The present end of the test only sees that its volume is above 0, which a fresh start would satisfy as well. I expect exactly two records, with the muted one still at 0. For the other channel I take the expected level from its sounding voice, so the test does not depend on the default volume of either channel.

Order across channels deserves its own test, because Sounding puts music first while the records should follow the calls. I start Tone as an effect, then Blip as music, then Blip as an effect, with music at 0.75 and effects at 0.5. The expected levels are 0.5, 0.75 and 0.25, so each entry is distinct. PlayCount("Blip") must be 2, since it counts a name on any channel.

The limit also needs its own test, and the boundary is where it can go wrong. One Tone followed by 63 Blips makes 64 starts, so Tone must still be the oldest entry. One more Blip must push out Tone and nothing else. PlayCount("Tone") then stays 1 and PlayCount("Blip") is 64, which fails if the count is derived from the trimmed list. Each Blip gets level i / 64, two mixer steps from its neighbour, so the one-step tolerance cannot hide an entry that is off by one.

The reopen test already plays Tone, shuts down and calls Init again, but it checks only the voice afterwards. Init resets the records according to its own description, so right after it RecentPlays should be empty and PlayCount("Tone") should be 0. After the second play there should be one entry and a count of 1. A leftover record would otherwise show up as a confusing count in whatever uses the service next.

The no-device test ends with a count of 2 for one PlayMusic and one PlayOneShot of the same clip, and that number would look the same if both were filed under one channel. Expecting Music first and Effects second separates them. All of this is test code and relies on behaviour that Audio.h describes, so the audio service itself needs no change and the existing checks stay in place.

@@ -7,10 +7,48 @@
  */
 #include "engine/audio/Audio.h"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "audio/AudioFixture.h"
 
 using engine::Audio;
 using engine::AudioChannel;
+
+namespace {
+
+// One entry of RecentPlays as a test expects it.
+struct ExpectedPlay {
+    const char* clip;
+    AudioChannel channel;
+    std::optional<float> volume = std::nullopt;  // left out where a test makes no claim about it
+};
+
+// Whether RecentPlays holds exactly these starts, oldest first. It returns a result instead of
+// checking by itself, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult PlaysAre(const std::vector<ExpectedPlay>& expected) {
+    const auto& plays = Audio::RecentPlays();
+    if (plays.size() != expected.size())
+        return ::testing::AssertionFailure() << plays.size() << " plays recorded, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& play = plays[i];
+        const auto& want = expected[i];
+        if (play.clip != want.clip)
+            return ::testing::AssertionFailure()
+                   << "play " << i << " is of clip " << play.clip << ", expected " << want.clip;
+        if (play.channel != want.channel)
+            return ::testing::AssertionFailure() << "play " << i << " is on channel " << static_cast<int>(play.channel)
+                                                 << ", expected " << static_cast<int>(want.channel);
+        // Same tolerance as for the levels of sounding voices.
+        if (want.volume && std::abs(play.volume - *want.volume) > kLevelStep)
+            return ::testing::AssertionFailure()
+                   << "play " << i << " started at " << play.volume << ", expected " << *want.volume;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(AudioTest, ClipLoadsByKeyAndIsNamedAfterItsLastSegment) {
     auto tone = Clip("Audio/Tone");
@@ -70,6 +108,8 @@
     ASSERT_EQ(effects.size(), 2u);
     EXPECT_NEAR(effects[0].volume, 1.0f, kLevelStep);
     EXPECT_NEAR(effects[1].volume, 0.5f, kLevelStep);
+    // The records keep the levels of the two starts; the later volume change does not touch them.
+    EXPECT_TRUE(PlaysAre({{"Tone", AudioChannel::Effects, 0.5f}, {"Tone", AudioChannel::Effects, 0.25f}}));
 }
 
 TEST_F(AudioTest, ManyOneShotsInOneFrameAllSound) {
@@ -77,6 +117,55 @@
     for (int i = 0; i < 40; ++i) Audio::PlayOneShot(tone);
     // All 40 must sound together; a fixed, smaller number of mixer channels would drop some.
     EXPECT_EQ(SoundingOn(AudioChannel::Effects).size(), 40u);
+}
+
+TEST_F(AudioTest, RecentPlaysListsBothChannelsInTheOrderOfTheCalls) {
+    auto tone = Clip("Audio/Tone");
+    auto blip = Clip("Audio/Blip");
+    Audio::SetMusicVolume(0.75f);
+    Audio::SetEffectsVolume(0.5f);
+    Audio::PlayOneShot(tone, 1.0f);
+    Audio::PlayMusic(blip);
+    Audio::PlayOneShot(blip, 0.5f);
+
+    // Sounding puts the music first, although it was started second.
+    const auto sounding = Audio::Sounding();
+    ASSERT_FALSE(sounding.empty());
+    EXPECT_EQ(sounding.front().channel, AudioChannel::Music);
+    // The records follow the calls instead, each with its own channel and level.
+    EXPECT_TRUE(PlaysAre({{"Tone", AudioChannel::Effects, 0.5f},
+                          {"Blip", AudioChannel::Music, 0.75f},
+                          {"Blip", AudioChannel::Effects, 0.25f}}));
+    // The count goes by clip name and adds up both channels.
+    EXPECT_EQ(Audio::PlayCount("Tone"), 1);
+    EXPECT_EQ(Audio::PlayCount("Blip"), 2);
+}
+
+TEST_F(AudioTest, RecentPlaysDropsTheOldestBeyond64WhilePlayCountKeepsIt) {
+    constexpr int kKept = 64;  // the limit stated in Audio.h
+    auto blip = Clip("Audio/Blip");
+    Audio::SetEffectsVolume(1.0f);
+    Audio::PlayOneShot(Clip("Audio/Tone"), 1.0f);
+    std::vector<ExpectedPlay> expected = {{"Tone", AudioChannel::Effects, 1.0f}};
+
+    // Neighbouring Blips differ by 1/64, two mixer steps, so a list shifted by one entry does not
+    // pass as equal.
+    auto playBlip = [&](int i) {
+        const float level = static_cast<float>(i) / kKept;
+        Audio::PlayOneShot(blip, level);
+        expected.push_back({"Blip", AudioChannel::Effects, level});
+    };
+    // Tone and 63 Blips fill the list exactly, so nothing has been dropped yet.
+    for (int i = 1; i < kKept; ++i) playBlip(i);
+    EXPECT_TRUE(PlaysAre(expected));
+
+    // One more start pushes out the oldest entry and no other.
+    playBlip(kKept);
+    expected.erase(expected.begin());
+    EXPECT_TRUE(PlaysAre(expected));
+    // The count covers all starts since Init, including the one no longer listed.
+    EXPECT_EQ(Audio::PlayCount("Tone"), 1);
+    EXPECT_EQ(Audio::PlayCount("Blip"), kKept);
 }
 
 TEST_F(AudioTest, OneShotEndsOnItsOwn) {
@@ -111,11 +200,17 @@
     Audio::PlayMusic(tone);  // the current track starts over too
     // Three starts: PlayMusic, RestartMusic and PlayMusic again. StopMusic adds none.
     EXPECT_EQ(Audio::PlayCount("Tone"), 3);
+    // Each start is recorded at the music volume of its moment: 0.25 first, 0.75 for the others.
+    const std::vector<ExpectedPlay> starts = {{"Tone", AudioChannel::Music, 0.25f},
+                                              {"Tone", AudioChannel::Music, 0.75f},
+                                              {"Tone", AudioChannel::Music, 0.75f}};
+    EXPECT_TRUE(PlaysAre(starts));
 
     // Unlike StopMusic, playing null also forgets the clip, so nothing is left to restart.
     Audio::PlayMusic(nullptr);
     EXPECT_FALSE(Audio::MusicPlaying());
     EXPECT_EQ(Audio::MusicClip(), nullptr);
+    EXPECT_TRUE(PlaysAre(starts));  // stopping with null is not a start
 }
 
 TEST_F(AudioTest, LoopingMusicOutlivesItsClipAndOnceDoesNot) {
@@ -129,6 +224,8 @@
     // 0.3 s is six lengths of the clip, so only looping can keep it playing.
     SleepSeconds(0.3);
     EXPECT_TRUE(Audio::MusicPlaying());
+    // Two calls, two records: the repetitions within the loop are not starts of their own.
+    EXPECT_TRUE(PlaysAre({{"Blip", AudioChannel::Music}, {"Blip", AudioChannel::Music}}));
 }
 
 TEST_F(AudioTest, AnotherTrackReplacesTheCurrentOne) {
@@ -188,6 +285,10 @@
     // The one-shot is a 2 s Tone, so it is still running when the switch returns.
     SetSwitch(c.muted, true);
     EXPECT_GT(SoundingOn(c.muted).at(0).volume, 0.0f);
+    // The voice came back without a new start: there are still two records, and the muted one
+    // keeps the level 0 it started at.
+    const float otherLevel = SoundingOn(c.other).at(0).volume;
+    EXPECT_TRUE(PlaysAre({{"Tone", c.muted, 0.0f}, {"Tone", c.other, otherLevel}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, AudioSwitchTest,
@@ -201,10 +302,15 @@
     Audio::Shutdown();
     EXPECT_TRUE(Audio::Sounding().empty());
     ASSERT_TRUE(Audio::Init());
+    // Init resets the records, so the play before the restart is in neither of them.
+    EXPECT_TRUE(Audio::RecentPlays().empty());
+    EXPECT_EQ(Audio::PlayCount("Tone"), 0);
     // The same clip object is used across the restart, so it must not depend on anything tied to
     // the closed device.
     Audio::PlayOneShot(tone);
     EXPECT_EQ(SoundingOn(AudioChannel::Effects).size(), 1u);
+    EXPECT_TRUE(PlaysAre({{"Tone", AudioChannel::Effects}}));
+    EXPECT_EQ(Audio::PlayCount("Tone"), 1);
 }
 
 TEST_F(AudioTest, WithoutADeviceTheGameRunsSilentAndStillRecordsPlays) {
@@ -234,4 +340,6 @@
     EXPECT_EQ(Audio::MusicClip(), tone);
     EXPECT_TRUE(Audio::Sounding().empty());
     EXPECT_EQ(Audio::PlayCount("Tone"), 2);
-}
+    // The records still tell the two requests apart. Nothing sounded, so no level is expected.
+    EXPECT_TRUE(PlaysAre({{"Tone", AudioChannel::Music}, {"Tone", AudioChannel::Effects}}));
+}
